Converting between a native store and R lists finds problems too late. store_outputs unpacks n x n blocks until it reaches a scored-only slot, then throws away everything copied so far. store_from_outputs notices a step with a missing element or a different number of models only after converting the steps before it. Neither weighs the whole conversion against the memory limit. Both should refuse such requests before the bulk copying starts. An error about a scored-only state, from store_state too, should name the routine, model and step. Conversions that succeed must return the same results, memory permitting.

I start with store_outputs, because its own comments admit the problem. It loops over steps and models, calls store.read for each slot and copies the state into an R list. The comment beside the read says that a single scored-only slot makes the whole call fail. That failure comes only when the loop reaches the slot, and by then every earlier state has been unpacked and copied.

The cost is easy to put in numbers. Take a store with n = 1000, 50 steps and 4 models, where only model 4 at step 50 was scored without its block. The present loop reads 199 full states first, each with an n x n block of 8000000 bytes. That is about 1.59 GB of blocks copied into R lists, and the 200th read then throws it all away.

With the new code the same call walks over the slots and asks kept for each one, which copies nothing. It finds the one slot without a block and fails with "store_outputs(): model 4 was scored only at step 50, so its full state is not held (scored-only states: 1 of 200)". I give the count because it tells the user whether one slot is missing or most of the store is, and that decides what to filter again.

store_from_outputs has the same weakness in the other direction. It checks a step's elements and its number of models inside the loop that also converts the states. Suppose the list has 3 steps, with 2 models in each of the first two and 3 models in the last. Today four states are read and packed and a fifth is read before the comparison with store->n_models() fails.

The new code runs through all the steps first and looks only at the names and the length of each filtered_results. For that example it reports that 'filter_output[[3]]$filtered_results' holds 3 models and the first step 2, which is the text used today, before any state is converted. I keep the wording of all three layout messages, since callers or tests may match on them.

This first pass returns the step lists and their filtered_results, so the converting loop does not fetch them again. An Rcpp::List is a handle to the R object, so keeping one per step costs almost nothing. The alternative is to repeat the lookups in both loops, but then the rule for a valid step would be spread over two places that could drift apart.

The pass covers layout only, and I want to be clear about that limit. Whether a state has the right shape and values is still decided by check_state, one state at a time, because read_model_state has to copy the matrices first. Checking every state beforehand would mean converting each n x n block twice or keeping all of them at once, and either would cost more than the late failure it avoids.

Memory is the other thing that both conversions can know in advance. A full block takes about twice the bytes of a packed one, and store_outputs builds its lists while the store is still alive. The filter already passes store_step_bytes to setup_filter so that its memory can be checked, and filter/routines.h declares r_list_step_bytes for the R list form. I use these two figures with check_result_memory, so the limits are the same ones the filter respects, including the option tessera.max_memory.

On top of the per-state figure I add the work blocks that are alive during the loop. store_outputs reuses one ModelState, so it needs one n x n block. store_from_outputs holds the state's own C_ww, the symmetrised matrix and the transpose that sym probably evaluates into a temporary, so I allow three. At n = 1000 that is 24 MB, small beside a long series but not beside a short one.

In store_from_outputs the sizes are known only once the first state has been read, so the memory check has to sit there. The order matters. If C_ww arrived as a long, thin matrix by mistake, its row count would give an enormous estimate, and the user would read about memory instead of a wrong shape. I therefore call check_state on the first state with the sizes taken from that state, and only then estimate the memory and create the store. Later states are compared with the store's sizes, as they are now.

store_state reads a single state, so there is no wasted work to avoid, but its error has the same origin. According to its comment, a scored-only slot makes read throw std::logic_error, and that message comes from a layer that does not know which routine was called. I test kept after the range checks and fail with the routine's name, the model and the step, counted from 1 as in R. fail throws std::invalid_argument, which derives from std::logic_error, so C++ code that catches the base class still catches it.

I considered returning partial states for scored-only slots, since read_diagonal could supply everything except the block. However, store_outputs promises the layout of spFF3_strict_v2, and a state without C_ww, or with something else under that name, would break its consumers later and less clearly. An early error is the honest answer.

A few behaviours change and should be known. When a list has both a malformed state in step 1 and a missing element in step 2, the missing element is now reported first. A conversion estimated to exceed the memory limit is refused, where before it would have been attempted. A store without steps, such as one emptied by store_append, still gives an empty list, because the slot check has nothing to visit; the memory check then counts only the one work block.

Tests should pin the scored-only message from store_outputs with a mask that leaves out one step and model, and the matching one from store_state. A list whose last step has a different number of models should give the existing text, also when an earlier state is malformed, which proves that the layout is checked first. Setting tessera.max_memory to a few bytes should make both conversions refuse, with the limit named. Finally, a round trip from store_filter through store_outputs and store_from_outputs should return equal lists, so that the reordered checks are shown to leave valid conversions alone.

@@ -4,8 +4,10 @@
  * pointer, which wrap_store makes and store_of checks at the start of each routine that receives
  * one. The creating routines hold the new store in a unique_ptr and release it only when wrapping,
  * so an error on the way frees it. Steps and models count from 1 in R and from 0 inside. Stores
- * with scored-only slots still give densities and column laws, but reading a full state from such
- * a slot throws.
+ * with scored-only slots still give densities and column laws, but asking for a full state from
+ * such a slot is an error that names the model and the step. The conversions of a whole store to
+ * and from R lists look for what would stop them (scored-only slots, steps of the wrong layout,
+ * too little memory) before they copy the bulk of the n x n blocks.
  */
 #include "routines.h"
 
@@ -91,6 +93,66 @@
 
 std::string step_label(int t) { return "filter_output[[" + std::to_string(t) + "]]"; }
 
+// One step of a filter output list: the step itself and its "filtered_results", one state per
+// model. Both are handles to R's objects, not copies.
+struct OutputStep {
+  Rcpp::List step;
+  Rcpp::List results;
+};
+
+// The steps of a filter output list, once each is known to hold the three elements and as many
+// models as the first. No state is converted here, so a bad last step costs no copy of the others.
+std::vector<OutputStep> output_steps(const std::string& routine, const Rcpp::List& filter_output) {
+  const arma::uword T = filter_output.size();
+  std::vector<OutputStep> steps;
+  steps.reserve(T);
+  for (arma::uword t = 0; t < T; ++t) {
+    const std::string at = step_label(static_cast<int>(t + 1));
+    const Rcpp::List step(static_cast<SEXP>(filter_output[t]));
+    if (!step.containsElementNamed("filtered_results") ||
+        !step.containsElementNamed("density_evaluations") ||
+        !step.containsElementNamed("strict_density_evaluations"))
+      fail(routine, "'" + at + "' must hold \"filtered_results\", \"density_evaluations\" and "
+                    "\"strict_density_evaluations\"");
+    const Rcpp::List results(static_cast<SEXP>(step["filtered_results"]));
+    if (results.size() == 0) fail(routine, "'" + at + "$filtered_results' holds no model");
+    if (!steps.empty() && results.size() != steps.front().results.size())
+      fail(routine, "'" + at + "$filtered_results' holds " + std::to_string(results.size()) +
+                        " models, the first step " +
+                        std::to_string(steps.front().results.size()));
+    steps.push_back({step, results});
+  }
+  return steps;
+}
+
+// Why slot (t, k), counted from 0, gives no full state.
+std::string scored_only(arma::uword t, arma::uword k) {
+  return "model " + std::to_string(k + 1) + " was scored only at step " + std::to_string(t + 1) +
+         ", so its full state is not held";
+}
+
+// Every slot must hold its n x n block; the error names the first that does not and counts them.
+void check_all_kept(const std::string& routine, const NativeStore& store) {
+  arma::uword missing = 0;
+  std::string first;
+  for (arma::uword t = 0; t < store.n_steps(); ++t)
+    for (arma::uword k = 0; k < store.n_models(); ++k)
+      if (!store.kept(t, k) && missing++ == 0) first = scored_only(t, k);
+  if (missing > 0)
+    fail(routine, first + " (scored-only states: " + std::to_string(missing) + " of " +
+                      std::to_string(store.n_steps() * store.n_models()) + ")");
+}
+
+// Refuses a conversion of T x M states that would not fit in memory: `state_bytes` for each state
+// of the result, and `work_blocks` n x n matrices that live only while it is built.
+void check_conversion_memory(const std::string& routine, arma::uword T, arma::uword M,
+                             double state_bytes, arma::uword n, int work_blocks) {
+  const double block = 8.0 * static_cast<double>(n) * static_cast<double>(n);
+  check_result_memory(routine, "steps x models",
+                      static_cast<long long>(T) * static_cast<long long>(M), state_bytes,
+                      work_blocks * block);
+}
+
 }  // namespace
 
 // Takes ownership: the `true` registers a finalizer, so R's garbage collector deletes the store
@@ -186,36 +248,37 @@
 
 // Rebuilds a store from the list layout that store_outputs produces. The first model of the first
 // step sets p, n and q, and the first step sets the number of models; everything after that must
-// agree.
+// agree. The layout of all steps is checked before the first state is converted, the states
+// themselves as they are read.
 SEXP store_from_outputs(const Rcpp::List& filter_output) {
   const std::string routine = "store_from_outputs";
   const arma::uword T = filter_output.size();
   if (T == 0) fail(routine, "'filter_output' must hold at least one time step");
+  // Every step has the same number of models from here on, which put relies on: it does not check
+  // its indices, and a later step with more models would write past the slots.
+  const std::vector<OutputStep> steps = output_steps(routine, filter_output);
   std::unique_ptr<NativeStore> store;
   for (arma::uword t = 0; t < T; ++t) {
     const std::string at = step_label(static_cast<int>(t + 1));
-    const Rcpp::List step(static_cast<SEXP>(filter_output[t]));
-    if (!step.containsElementNamed("filtered_results") ||
-        !step.containsElementNamed("density_evaluations") ||
-        !step.containsElementNamed("strict_density_evaluations"))
-      fail(routine, "'" + at + "' must hold \"filtered_results\", \"density_evaluations\" and "
-                    "\"strict_density_evaluations\"");
-    const Rcpp::List fr(static_cast<SEXP>(step["filtered_results"]));
+    const Rcpp::List& step = steps[t].step;
+    const Rcpp::List& fr = steps[t].results;
     const arma::uword M = fr.size();
-    if (M == 0) fail(routine, "'" + at + "$filtered_results' holds no model");
     for (arma::uword k = 0; k < M; ++k) {
       const std::string where = at + "$filtered_results[[" + std::to_string(k + 1) + "]]";
       ModelState s = read_model_state(fr[k]);
+      // The first state is checked against its own sizes before they serve for the memory estimate,
+      // so a misshapen one is reported as such.
+      const arma::uword p = store ? store->p() : s.C_bb.n_rows;
+      const arma::uword n = store ? store->n() : s.C_ww.n_rows;
+      const arma::uword q = store ? store->q() : s.m.n_cols;
+      check_state(routine, where, s, p, n, q);
       // Sizes are known only once a state has been read, so the store is created here. T and M are
-      // both at least 1 by now, so it exists when the loops end.
-      if (!store)
-        store.reset(new NativeStore(s.C_bb.n_rows, s.C_ww.n_rows, s.m.n_cols, T, M));
-      // Compared before put, which does not check its indices: a later step with more models would
-      // write past the slots.
-      if (store->n_models() != M)
-        fail(routine, "'" + at + "$filtered_results' holds " + std::to_string(M) +
-                          " models, the first step " + std::to_string(store->n_models()));
-      check_state(routine, where, s, store->p(), store->n(), store->q());
+      // both at least 1 by now, so it exists when the loops end. The work blocks are the state's
+      // own C_ww, its symmetrised copy and the transpose taken on the way.
+      if (!store) {
+        check_conversion_memory(routine, T, M, store_step_bytes(n, p, q), n, 3);
+        store.reset(new NativeStore(p, n, q, T, M));
+      }
       // put keeps only the lower triangle, so the block is made symmetric first; otherwise the
       // values above the diagonal would be lost without being taken into account.
       const arma::mat C = sym(s.C_ww);
@@ -277,14 +340,21 @@
   if (model < 1 || static_cast<arma::uword>(model) > store.n_models())
     fail(routine, "'model' must be from 1 to " + std::to_string(store.n_models()));
   ModelState s;
-  // The tests above make both subtractions stay in range. A model scored only at this step makes
-  // read throw std::logic_error.
+  // The tests above make both subtractions stay in range. A model scored only at this step is
+  // refused here, where the routine's name is known, rather than by read.
+  if (!store.kept(t - 1, model - 1)) fail(routine, scored_only(t - 1, model - 1));
   store.read(t - 1, model - 1, s);
   return model_state_to_list(s.m, s.C_bb, s.C_bw, s.C_ww, s.nu, s.Psi);
 }
 
 Rcpp::List store_outputs(SEXP ptr) {
-  const NativeStore& store = store_of(ptr, "store_outputs");
+  const std::string routine = "store_outputs";
+  const NativeStore& store = store_of(ptr, routine);
+  // Both checks come before the first block is unpacked. The lists are built beside the store,
+  // which stays alive, and the one work block is the buffer that the reads share.
+  check_all_kept(routine, store);
+  check_conversion_memory(routine, store.n_steps(), store.n_models(),
+                          r_list_step_bytes(store.n(), store.p(), store.q()), store.n(), 1);
   Rcpp::List out(static_cast<R_xlen_t>(store.n_steps()));
   // One state serves all reads, so the n x n buffer is allocated on the first and reused
   // afterwards.
@@ -292,8 +362,8 @@
   for (arma::uword t = 0; t < store.n_steps(); ++t) {
     Rcpp::List fr(static_cast<R_xlen_t>(store.n_models()));
     for (arma::uword k = 0; k < store.n_models(); ++k) {
-      // Unpacks the block in full: for n = 1000 that is 8000000 bytes against 4004000 packed. A
-      // single scored-only slot makes the whole call fail.
+      // Unpacks the block in full: for n = 1000 that is 8000000 bytes against 4004000 packed.
+      // check_all_kept has made sure that every slot has one.
       store.read(t, k, s);
       fr[k] = model_state_to_list(s.m, s.C_bb, s.C_bw, s.C_ww, s.nu, s.Psi);
     }
